The checks for the netlink routes exercise single look-ups and route changes, but find_netlink_sources, which answers for many destinations in one call, is not checked at all. A wrong source, or one handed to the wrong destination, would go unnoticed. Please cover it against real routes. It should agree with the single look-up, tell 0 where no route leads, skip the destination 0 even when a default route exists, and follow route changes. Cover also own addresses that differ by route, and a call with many destinations. No existing check may become weaker.

The header netlink_routes.h declares three functions, and find_netlink_sources is the one that these tests leave alone. Its contract is precise: it hands over the source address towards each destination as a look-up tells it, asks the kernel only once for each, and skips the destination 0. It also skips any destination for which a look-up may fail with an error other than a missing route. Each of these promises can be broken without any present check noticing.

The function matters because the platform table has a route_sources member for the same job, and vpn_device.h offers find_own_addresses on top of such a means. Whoever uses these gets a pair of addresses and has no reason to doubt it. If the function mixed up two destinations, the result would still look like a normal own address. Such a mistake is best caught here, where the routes are known.

The present checks show what is missing. With three default routes in place, look_up("10.9.9.9") must give "0.0.0.0 0.0.0.0 10.1.0.251 10.1.0.1 near0", so the source 10.1.0.1 is verified for a single look-up. Nothing in that test asks the same question through the call for many destinations. That call could hand over 0.0.0.0 for 10.9.9.9 and the test would still pass.

I want one helper that states the contract once, and short tables of destination and source in each test. expect_sources takes a map of dotted addresses, asks ra_get_route_address for each one, and then asks find_netlink_sources for all of them together. Both must match the same expected text. Comparing the two functions only with each other would be weaker, because a shared mistake would then pass.

The map also makes the comparison strict in both directions. A destination that is skipped without reason is missing from the result, and one that was never asked for is an extra entry, so EXPECT_EQ on the maps fails in either case. The order in which the callback is called does not matter, which is right because the header promises no order. A destination handed over twice would vanish in a map, so find_sources checks the result of emplace.

A missing route needs care. The platform header says that the source is 0 when no route leads to the destination, whereas ra_get_route_address returns RA_NO_ROUTE and leaves its output alone. The helper initialises looked_up to 0 and expects RA_NO_ROUTE exactly where the table says 0.0.0.0. Both functions are therefore held to their own way of saying that there is no route.

The destination 0 is the case most easily got wrong. A single look-up treats it as the default route, and the present lines expect look_up("0.0.0.0") to succeed once default routes exist. The call for many destinations must skip it instead. The helper therefore always sends 0 along and never expects it back. In the test with default routes, the result must hold 10.2.3.4 and 10.9.9.9, both with 10.1.0.1, and no entry for 0.0.0.0.

These expectations share a weakness: with near0 alone, every source is 10.1.0.1 or 0. An implementation that gave one answer to all reachable destinations would pass. I therefore add a second interface, far0, with the addresses 10.4.0.1 and 10.4.1.1. It stays out of the common setup, because one test compares the whole output of ip route show literally and would otherwise have to change.

With far0 the sources can differ for different reasons. 10.12.0.1 goes through 10.4.1.254, so the kernel should choose 10.4.1.1 and not the first address of far0. 10.13.0.1 leaves through near0, but its route names src 10.4.0.1, so that address must win over 10.1.0.1. 10.11.5.7 lies in a narrower route through near0 and gets 10.1.0.1, while 10.11.6.7 in the wider one gets 10.4.0.1. Two routes to 10.14.0.0/16 with metrics 30 and 10 show that the lower metric decides.

The same test then replaces the route to 10.11.0.0/16 so that it goes through 10.1.0.254. Before this 10.11.6.7 must give 10.4.0.1, and afterwards 10.1.0.1. An answer remembered from the first call would fail here. The test that changes routes gets a similar check at its end. 10.5.3.4 and 10.8.0.7 have no source there, while 10.7.1.2 keeps 10.1.0.1 because its route is still in the listing.

For many destinations, sixty hosts in each of three networks give 180 addresses in one call. The networks take turns: 10.2.0.1 expects 10.1.0.1, 10.4.0.1 expects itself, and 10.9.0.1 expects 0.0.0.0, after which the second host of each follows. If an answer is matched to a neighbouring request, the source is wrong at once. This test calls find_sources directly, since the helper would ask in the sorted order of the map and lose the alternation.

I keep the new calls away from the descriptor counts. The first test counts open descriptors before its look-ups, and I put the new check ahead of that count. The header of find_netlink_sources says nothing about descriptors that it may keep, so a test should not invent such a promise. The existing count keeps its meaning, because the look-ups that it covers still run after it.

I also leave out routes of the kinds that refuse packets. The header says that a destination is skipped when a look-up may fail with another error, but it does not say which kernel errors count as a missing route. A check on that would rest on a guess. It would still have to be checked against the implementation before anyone pins it down.

Two calls need neither routes nor root. An empty list must hand over nothing, and the destination 0 alone must hand over nothing, whatever the host's own routes are. A small test at the end covers both, so something of this contract is checked even where the namespace tests are skipped. The comment at the top should mention the call for many destinations, and map, string and vector should be included directly because the helpers depend on them.

@@ -1,5 +1,6 @@
 // The routing socket that this host makes of netlink, with real routes of a network namespace,
-// seen through the functions that use it and through the ip command.
+// seen through the functions that use it and through the ip command. The look-up of many sources
+// at once, which needs no such socket, is called directly and compared with single look-ups.
 #include "lib/kdev/platform/netlink_routes.h"
 
 #include "lib/kdev/platform/platform.h"
@@ -10,6 +11,9 @@
 
 #include <array>
 #include <cerrno>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -47,6 +51,49 @@
     for (const sockaddr_in &a : {found.dst, found.netmask, found.gateway, found.source})
         text += dotted(a.sin_addr.s_addr) + ' ';
     return {code, text + name};
+}
+
+// Adds to set_up_routes a second interface with two own addresses, and routes that differ in the
+// source they give.
+void set_up_second_interface()
+{
+    run_commands({"ip link add far0 type veth peer name far1", "ip addr add 10.4.0.1/24 dev far0",
+                  "ip addr add 10.4.1.1/24 dev far0", "ip link set far1 up",
+                  "ip link set far0 up", "ip route add 10.11.0.0/16 via 10.4.0.254",
+                  "ip route add 10.11.5.0/24 via 10.1.0.254",
+                  "ip route add 10.12.0.0/16 via 10.4.1.254",
+                  "ip route add 10.13.0.0/16 via 10.1.0.254 src 10.4.0.1",
+                  "ip route add 10.14.0.0/16 via 10.1.0.254 metric 30",
+                  "ip route add 10.14.0.0/16 via 10.4.0.254 metric 10"});
+}
+
+// Destinations with their sources, both dotted; the source 0.0.0.0 says that no route leads there.
+using source_map = std::map<std::string, std::string>;
+
+// What one call of find_netlink_sources hands over. A destination that it skips is missing.
+source_map find_sources(const std::vector<in_addr_t> &dsts)
+{
+    source_map found;
+    flatlink::find_netlink_sources(dsts, [&found](in_addr_t dst, in_addr_t source) {
+        EXPECT_TRUE(found.emplace(dotted(dst), dotted(source)).second) << dotted(dst) << " twice";
+    });
+    return found;
+}
+
+// Checks that single look-ups tell these sources, and that one call for all tells the same.
+void expect_sources(const source_map &expected)
+{
+    // The destination 0 always goes along. It is left to the look-up, so it must not come back.
+    std::vector<in_addr_t> dsts = {0};
+    for (const auto &[addr, source] : expected) {
+        const in_addr_t dst = inet_addr(addr.c_str());
+        dsts.push_back(dst);
+        u32 looked_up = 0; // stays so without a route
+        const int code = ra_get_route_address(dst, &looked_up);
+        EXPECT_EQ(source == "0.0.0.0" ? RA_NO_ROUTE : RA_DONE, code) << addr;
+        EXPECT_EQ(source, dotted(looked_up)) << addr;
+    }
+    EXPECT_EQ(expected, find_sources(dsts));
 }
 
 } // namespace
@@ -72,6 +119,11 @@
     // The forked child has its own copy of cases, so capturing by reference needs nothing shared.
     in_network_namespace([&] {
         set_up_routes();
+        expect_sources({{"10.1.0.7", "10.1.0.1"},
+                        {"10.2.3.4", "10.1.0.1"},
+                        {"10.3.0.5", "10.1.0.1"},
+                        {"10.1.0.1", "10.1.0.1"},
+                        {"10.9.9.9", "0.0.0.0"}});
         // Counted after setup, so only descriptors the lookups leave open are noticed.
         const auto before = open_descriptors();
         for (const auto &c : cases) {
@@ -94,6 +146,8 @@
                       "ip route add default via 10.1.0.252 metric 30"});
         EXPECT_EQ("0.0.0.0 0.0.0.0 10.1.0.251 10.1.0.1 near0", look_up("10.9.9.9").text);
         EXPECT_EQ("0.0.0.0 0.0.0.0 10.1.0.251 10.1.0.1 near0", look_up("0.0.0.0").text);
+        // The destination 0, which goes along, is skipped although the look-up above answers it.
+        expect_sources({{"10.2.3.4", "10.1.0.1"}, {"10.9.9.9", "10.1.0.1"}});
         EXPECT_EQ(RA_NO_ROUTE, ra_delete_route(inet_addr("10.9.9.9")));
         // Removes just the metric 10 default; the other two stay and are listed by metric.
         EXPECT_EQ(RA_DONE, ra_delete_route(0));
@@ -110,11 +164,66 @@
         u32 addr = inet_addr("10.2.3.4");
         EXPECT_EQ(-1, vvpn_get_route(&addr));
         EXPECT_EQ(0u, addr);
+        // Without any route the destination is still answered for, with the source 0.
+        expect_sources({{"10.2.3.4", "0.0.0.0"}});
         set_up_routes();
         addr = inet_addr("10.2.3.4");
         // After setup the address is replaced by the own address used to reach it.
         EXPECT_EQ(0, vvpn_get_route(&addr));
         EXPECT_EQ("10.1.0.1", dotted(addr));
+    });
+}
+
+TEST(netlink_routes, sources_differ_by_route)
+{
+    SKIP_UNLESS_ROOT();
+    in_network_namespace([] {
+        set_up_routes();
+        set_up_second_interface();
+        // In this order: neighbours of each own address, the own addresses of far0, a gateway in
+        // each network of far0, a narrower route within a wider one, a route that names its
+        // source, the lower of two metrics, and no route.
+        expect_sources({{"10.1.0.7", "10.1.0.1"},
+                        {"10.4.0.9", "10.4.0.1"},
+                        {"10.4.1.9", "10.4.1.1"},
+                        {"10.4.0.1", "10.4.0.1"},
+                        {"10.4.1.1", "10.4.1.1"},
+                        {"10.11.6.7", "10.4.0.1"},
+                        {"10.12.0.1", "10.4.1.1"},
+                        {"10.11.5.7", "10.1.0.1"},
+                        {"10.13.0.1", "10.4.0.1"},
+                        {"10.14.0.1", "10.4.0.1"},
+                        {"10.9.9.9", "0.0.0.0"}});
+        // Once the routes change, so do the answers.
+        run_commands({"ip route replace 10.11.0.0/16 via 10.1.0.254",
+                      "ip route del 10.14.0.0/16 via 10.4.0.254 metric 10",
+                      "ip route del 10.12.0.0/16"});
+        expect_sources({{"10.11.6.7", "10.1.0.1"},
+                        {"10.14.0.1", "10.1.0.1"},
+                        {"10.12.0.1", "0.0.0.0"}});
+    });
+}
+
+TEST(netlink_routes, many_sources_go_to_their_destinations)
+{
+    SKIP_UNLESS_ROOT();
+    in_network_namespace([] {
+        set_up_routes();
+        set_up_second_interface();
+        // The first three octets, and the source towards every host there.
+        const source_map networks{
+            {"10.2.0.", "10.1.0.1"}, {"10.4.0.", "10.4.0.1"}, {"10.9.0.", "0.0.0.0"}};
+        std::vector<in_addr_t> dsts;
+        source_map expected;
+        // The networks take turns, so an answer given to the next destination is a wrong one.
+        for (int host = 1; host <= 60; ++host) {
+            for (const auto &[network, source] : networks) {
+                const std::string addr = network + std::to_string(host);
+                dsts.push_back(inet_addr(addr.c_str()));
+                expected[addr] = source;
+            }
+        }
+        EXPECT_EQ(expected, find_sources(dsts));
     });
 }
 
@@ -188,6 +297,16 @@
                   "10.3.0.5 via 10.1.0.253 dev near0 src 10.1.0.1 metric 20 \n"
                   "10.7.0.0/16 via 10.1.0.9 dev near0 \n",
                   output_of("ip route show"));
+        // Destinations of the removed routes have no source any more. The routes that stay keep
+        // theirs, although the network of their gateways is gone.
+        expect_sources({{"10.1.0.1", "10.1.0.1"},
+                        {"10.1.0.7", "0.0.0.0"},
+                        {"10.2.3.4", "10.1.0.1"},
+                        {"10.3.0.5", "10.1.0.1"},
+                        {"10.5.3.4", "0.0.0.0"},
+                        {"10.6.0.1", "0.0.0.0"},
+                        {"10.7.1.2", "10.1.0.1"},
+                        {"10.8.0.7", "0.0.0.0"}});
     });
 }
 
@@ -210,6 +329,11 @@
                   "192.168.1.2 via 10.1.0.254 dev near0 proto static \n"
                   "192.168.1.3 via 10.1.0.254 dev near0 proto static \n",
                   output_of("ip route show | grep ^192"));
+        // The address after the end of the range has no route.
+        expect_sources({{"192.168.1.1", "10.1.0.1"},
+                        {"192.168.1.2", "10.1.0.1"},
+                        {"192.168.1.3", "10.1.0.1"},
+                        {"192.168.1.4", "0.0.0.0"}});
     });
 }
 
@@ -260,3 +384,10 @@
     EXPECT_EQ(EAGAIN, errno);
     EXPECT_EQ(0, host.route_close(fd));
 }
+
+TEST(netlink_routes, no_destination_and_0_get_no_source)
+{
+    // Holds whatever routes the host has, so it needs neither a namespace nor root.
+    EXPECT_EQ(source_map(), find_sources({}));
+    EXPECT_EQ(source_map(), find_sources({0}));
+}
